The process table leaves out CPU and disk rates in two cases where the earlier counters are in fact known. A process that started after the previous reading shows no rates on its first appearance, although everything it has used falls after that reading. A process that is still listed but whose stat cannot be used in one reading shows none when it returns. Both should get rates measured from what is known, subject to the existing limit on the gap between readings. A sudden burst from a new process is what people open this table to find. A reading straight after a reset should still give no process rates.

The rates in a process row come from `delta()`, which compares the counters of this reading with those in `previousProcesses_`. The loop looks the pid up there and passes an empty optional when nothing is found. `delta()` returns all rates missing without a previous value, so `row.cpu`, `row.readPerSecond` and `row.writePerSecond` stay absent for any pid that the last reading did not record.

That is right for a process whose past is unknown, but an absent entry covers more than that. If the process started after the previous reading, its past is known exactly: at that reading it did not exist, so it had used no CPU time and had read and written nothing. Leaving the rates absent hides a new process for a whole sampling interval, and rows with missing values rank after those with present values, so a busy newcomer goes to the bottom of the CPU ranking.

The second case comes from the branch for `!stat.ok()`. It continues without putting anything into `counters`, and `counters` then replaces `previousProcesses_`. The comment at the end says it outright: a process skipped in this read loses its baseline as well. One unusable stat therefore costs the row its rates in the next good reading too, although the reader held perfectly good counters for it a moment before.

Both cases have the same answer, which is to decide more carefully where a process's counters stood earlier. I put that decision into a small class, `ProcessBaselines`, in an anonymous namespace. The header stays as it is, so a new private member function is not available, and a class local to this file can hold the reference to the kept counters together with the tick rate and the time of the last reading.

For the new process I need the time of the previous reading. There is no member for it, but each `ProcessCounters` carries `at`, the seconds since boot when its process list was taken. Counters that are carried over have an older `at` than their neighbours, so taking the time from an arbitrary entry would be wrong. The constructor takes the largest `at` among the kept entries. If the map is empty, `lastRead_` stays 0 and no process counts as newly started, which also gives the wanted result after `reset()`.

The start time is in ticks since boot and `at` is in seconds since boot, so dividing the ticks by the tick rate makes them comparable. The comparison is strict. A process whose start equals the recorded time may have run a little before that reading, and I prefer no rate to a wrong one. The test `lastRead_ > 0` matters as well, because `at` falls back to 0 when the uptime cannot be read. Without it, nearly every process would look newly started after such a reading.

I considered measuring a new process from its own start time instead of from the previous reading. That gives its average over its lifetime, which is a different quantity: `ProcessRow::cpu` is documented as a percentage of one core since the previous reading. It would also divide by very short spans for a process that started just before the listing. With zero counters dated at the previous reading, the new row covers the same interval as its neighbours and can be ranked against them fairly.

Take 100 ticks per second, a reading at uptime 500 and the next at 502. A process starts at tick 50,100, which is 501 seconds, and by the second reading it has used 0.5 seconds of CPU time and read 4,000,000 bytes. Today the lookup finds nothing and all three rates are absent. With the new baseline the comparison runs from zero at 500, so the row shows 25 percent of one core and 2,000,000 bytes read per second. A process that started at tick 49,900 but was not recorded at 500 still gets no rates, because 499 is not later than 500.

For the skipped process, I copy its earlier entry into `counters` when `stat.outcome` is anything other than `Proc::Outcome::gone`. A process that has ended needs no baseline, so it still drops out. Suppose readings at 500, 502 and 504, with stat unusable at 502 but the pid still listed, and CPU time of 1.0 seconds at 500 and 1.8 seconds at 504. Today the reading at 504 shows no rate. Afterwards it shows 0.8 seconds over 4 seconds, which is 20 percent. The row is still missing at 502 itself, since there is nothing to show then.

Carrying entries over must not undo the reason for replacing the map. It does not, because an entry is copied only for a pid in the current listing, and each pid leaves at most one entry. A process that stays unreadable for long keeps an old `at`, and `delta()` already refuses a gap of 10 seconds or more, so stale counters do not turn into a misleading average. I see no need for a second age limit here.

Pid reuse needs care, because the kept entry may belong to another process. `find()` accepts it only if `start` matches. Otherwise it falls through to the same question as for an unknown pid: did this process start after the last reading? If so it gets the zero baseline, and if not it gets nothing. At present a differing start makes `delta()` return no rates, so the outcome changes only where the new process demonstrably began after the last reading.

The disk figures need no extra case. The zero baseline sets both `read` and `written` to 0, and `delta()` leaves the two disk rates missing when either side lacks them. Another user's new process therefore gets a CPU rate and no disk rates, just like an older one. The baselines object refers to `previousProcesses_` rather than copying it, which is safe because the map is replaced only after the loop. `mutex_` is held throughout `read()`, so `reset()` cannot empty the map in between.

Several comments have to follow. The file comment explains rates as a comparison with kept values, which no longer covers the new process, and the closing comment about a skipped process losing its baseline becomes false. The comment on `reset()` should also say that even a process that has just begun has no rates in the next reading, since a reader of the new code could expect otherwise.

Tests can use a fake proc tree. They should pin the rates of a process that starts between two readings, the absence of rates when its start is equal to or earlier than the previous uptime, and the absence of rates in the first reading after `reset()`. A reused pid with a late start and a pid whose stat is unusable for one reading deserve a case each, as does an unreadable uptime. It still has to be checked whether an existing test adds a pid with a start later than the earlier uptime and expects no rates. Probably none does, because such a fixture would have to choose that start time deliberately.

@@ -2,9 +2,10 @@
  * Produces one MonitorSample per read() from the proc file system and the injected capacity
  * reader. The kernel's counters only grow in total, so the network, CPU and process rates come
  * from comparing them with the values kept from the read before; the first read after construction
- * or reset() therefore reports zero CPU and network use. mutex_ guards those kept values across
- * the whole of read(), and the helpers rely on it being held. A source that cannot be read yields
- * zeros or absent values, not an error.
+ * or reset() therefore reports zero CPU and network use. A process that started after the read
+ * before had used nothing at that time, so its counters are compared with zero instead. mutex_
+ * guards those kept values across the whole of read(), and the helpers rely on it being held. A
+ * source that cannot be read yields zeros or absent values, not an error.
  */
 #include "core/monitor/MonitorReader.hpp"
 
@@ -12,10 +13,79 @@
 
 namespace Proc = ProcFileSystem;
 
+namespace {
+
+using CountersByPid = std::unordered_map<std::int32_t, ProcessCounters>;
+
+// Tells where the counters of a process stood at an earlier read, which is what its rates are
+// measured from. It refers to the kept counters without copying them, so it must not be used once
+// they have been replaced.
+class ProcessBaselines {
+public:
+    ProcessBaselines(const CountersByPid& kept, double ticksPerSecond)
+        : kept_(kept), ticksPerSecond_(ticksPerSecond)
+    {
+        // Counters that were carried over have an older time than the rest, so the latest time is
+        // the one that counts.
+        for (const auto& entry : kept_) {
+            if (entry.second.at > lastRead_) {
+                lastRead_ = entry.second.at;
+            }
+        }
+    }
+
+    // Returns the counters kept for this process, zero counters if it started after the last read,
+    // or nothing if its past is unknown.
+    std::optional<ProcessCounters> find(std::int32_t pid, const ProcessCounters& now) const
+    {
+        const auto previous = kept_.find(pid);
+        // Another start under the same pid is another process, whose counters say nothing here.
+        if (previous != kept_.end() && previous->second.start == now.start) {
+            return previous->second;
+        }
+        if (!startedSinceLastRead(now.start)) {
+            return std::nullopt;
+        }
+        // Dated at the last read and not at the start of the process, so that its rates cover the
+        // same interval as those of the other rows.
+        ProcessCounters zero;
+        zero.start = now.start;
+        zero.read = 0;
+        zero.written = 0;
+        zero.at = lastRead_;
+        return zero;
+    }
+
+    // Copies the counters kept for a pid, if there are any, into those for the next read.
+    void carryOver(std::int32_t pid, CountersByPid& next) const
+    {
+        const auto previous = kept_.find(pid);
+        if (previous != kept_.end()) {
+            next.emplace(pid, previous->second);
+        }
+    }
+
+private:
+    // At 100 ticks per second a start of 50,100 ticks is 501 seconds after boot, which is later
+    // than a read at 500. An equal time does not count, as the process may have run before it.
+    bool startedSinceLastRead(std::uint64_t startTicks) const
+    {
+        return lastRead_ > 0 && double(startTicks) / ticksPerSecond_ > lastRead_;
+    }
+
+    const CountersByPid& kept_;
+    double ticksPerSecond_;
+    // Seconds since boot; 0 if no process was kept or the uptime could not be read.
+    double lastRead_ = 0;
+};
+
+} // namespace
+
 MonitorReader::MonitorReader(Environment environment) : environment_(std::move(environment)) {}
 
 // Forgets the earlier counters, so the next read starts afresh instead of averaging over a long
-// pause. It waits for a read in progress.
+// pause. That read gives no process rates, not even for a process that has just started, because
+// there is no earlier read to measure from. It waits for a read in progress.
 void MonitorReader::reset()
 {
     std::lock_guard lock(mutex_);
@@ -119,15 +189,23 @@
     const double at = Proc::uptime(root).value_or(0);
     // At 100 ticks per second one tick is 10,000,000 ns, so 250 ticks of CPU time become 2.5
     // seconds in nanoseconds.
-    const double nanosPerTick = 1e9 / double(Proc::ticksPerSecond());
-    std::unordered_map<std::int32_t, ProcessCounters> counters;
+    const double ticksPerSecond = double(Proc::ticksPerSecond());
+    const double nanosPerTick = 1e9 / ticksPerSecond;
+    // previousProcesses_ stays untouched until the loop is done, as the baselines refer to it.
+    const ProcessBaselines baselines(previousProcesses_, ticksPerSecond);
+    CountersByPid counters;
     counters.reserve(pids.size());
     std::vector<ProcessRow> rows;
     rows.reserve(pids.size());
     for (const std::int32_t pid : pids) {
         const Proc::Read<Proc::Stat> stat = files.stat(pid);
         if (!stat.ok()) {
-            continue; // ended since the listing, or no name to show
+            // Ended since the listing, or no name to show. One that has not ended may be readable
+            // again next time, so its earlier counters are kept for that read.
+            if (stat.outcome != Proc::Outcome::gone) {
+                baselines.carryOver(pid, counters);
+            }
+            continue;
         }
         // stat and statm are readable for every process, io only for one's
         // own: another user's process keeps its CPU and memory.
@@ -149,11 +227,9 @@
             now.read = io.value.readBytes;
             now.written = io.value.writeBytes;
         }
-        // A pid not seen in the last read has no baseline, and delta() is told so with an empty
-        // optional.
-        const auto previous = previousProcesses_.find(pid);
-        const ProcessCounters::Rates rates = now.delta(
-            previous == previousProcesses_.end() ? std::nullopt : std::optional<ProcessCounters>(previous->second));
+        // A process with an unknown past has no baseline, and delta() is told so with an empty
+        // optional. One that started since the last read is measured from zero.
+        const ProcessCounters::Rates rates = now.delta(baselines.find(pid, now));
         row.cpu = rates.cpu;
         row.readPerSecond = rates.read;
         row.writePerSecond = rates.written;
@@ -164,7 +240,8 @@
         rows.push_back(std::move(row));
     }
     // The map is replaced and not merged, so ended processes fall out and it cannot grow without
-    // limit. A process skipped in this read loses its baseline as well.
+    // limit. A process that is still listed but had no usable stat is in the new map with its
+    // earlier counters; delta() ignores them once the gap has become too long.
     previousProcesses_ = std::move(counters);
     return rows;
 }
